When several controls on a window are brought to top, the one brought last should lie above the others. Today overlapping controls that are marked `bringtotop` are stacked by creation order. If a script brings up a later-created control in one step and an earlier-created one in the next, the earlier one stays hidden behind, although it was the one just asked for. A control brought to top in a later step should cover those brought in earlier steps, also on tab pages. Controls brought up in the same step should keep their present order, and so should controls that are not brought up.

The comment above `bottom_to_top` states the rule: the control created first lies on top, a brought control lies above all that are not, and the last one brought lies on top of all. The first two parts hold. The reversed loop puts the controls that are not brought in reverse creation order, and the brought ones follow after them. The third part does not hold. The second loop walks `children` in creation order, so among brought controls the topmost is the one created last, whenever it was brought.

The cause is a lack of information. `bringtotop` is a plain bool on the control, which tells that the control is brought but not when. `bottom_to_top` receives only the children, so it has nothing to sort the brought ones by and falls back on creation order.

Take three overlapping controls A, B and C, created in that order. In one step a script sets `bringtotop` on B, and in a later step on A. With the present lines the order after the second step is C, A, B, so B is raised last and still covers A. It should be C, B, A, because A was brought last.

The restacking itself does run at that moment. The row of numbers built in `arrange` carries the `bringtotop` bit, so when A is brought the row differs from `order_` and the early return is not taken. Every widget is then raised again, but in the wrong order. The trigger is therefore fine, and the missing part is a memory of earlier steps.

That memory already has a natural place. `order_` holds what the last arrangement depended on, including which controls were brought. If it holds a turn for each brought control instead of a single bit, the next call can read the earlier turns back, keep them, and give higher ones to the newly brought controls. No new member is needed in the class, and the row stays what it is today: the thing compared to decide whether anything has to be arranged.

I considered reading the order back from the widgets, since Qt keeps sibling widgets in stacking order. I reject that because the widgets' order is a result of this code, and a newly made widget starts on top of its siblings without having been brought. Separating those cases would need the earlier flags anyway. Storing a dynamic property on each widget would also work, but it spreads one piece of state over many objects when `order_` already collects it.

The row therefore gets three numbers per control: the id, the number for the Tab key's order, and the turn, with 0 for a control that is not brought. The second number drops the `bringtotop` bit and becomes the tab order times 2 plus one for a field that takes typing. It still changes exactly when either of those two changes. I name the positions with constants, because the row is now read back as well as compared, and a bare index there would be easy to get wrong.

`brought_turns` works out the present turns from the container and the earlier row. A control that is brought and has a turn keeps it. One that is brought and has none gets a number above the highest earlier turn. One that is no longer brought gets no turn. For the example, B gets 1 in the first step, then A gets 2 in the second while B keeps 1. `bottom_to_top` sorts the brought controls by turn and gives C, B, A.

Several controls can become brought between two arrangements. The row sees them together, so their real sequence is unknown. `take_turns` hands out numbers while walking `children()`, which is in creation order, so siblings brought together keep the order they have today. The same applies to a window whose controls are already marked when it is first arranged: `order_` is empty, the turns start from 1 in creation order, and the result matches the present one.

Lowering a control and bringing it up again also has to work. If `bringtotop` on A is cleared in one step, A loses its turn and goes back among the ordinary controls. If it is set again in a later step, A counts as newly brought and gets a turn above the remaining ones. A script that sets `bringtotop` to true on a control where it is already true changes nothing that can be read from the control, so its turn stays. The same goes for clearing and setting it again within one step. Detecting those would need a change to the control class itself, which is a separate matter.

Controls on tab pages need the same treatment. The present code already descends into every `Container`, both when it builds the row and when it raises widgets, and I keep that. The turns form one sequence for the whole window rather than one per parent. This is enough because each call of `bottom_to_top` compares only siblings, and a shared increasing sequence orders any subset of them correctly. It also keeps the number given to a new turn simple, as one maximum covers the whole row.

A destroyed control drops out by itself, since the row is rebuilt from the controls that live now. Its turn is not carried on, and the gap it leaves in the numbers is harmless because only their relative order matters. The comparison with `order_` also stays stable: when nothing changes, the turns are copied unchanged, the rows are equal, and `arrange` returns early as before. There is therefore no extra raising of widgets, only two small maps built per call.

`turns.at` in the sort cannot miss, because the turns are collected from the same live controls just before, with the same `bringtotop` test. The order of tab stops is not affected, as it is still chained from the tab orders, and a change in stacking merely makes the same chain be set again, as it does now. One thing still has to be checked: if arranging is skipped while a window's redraw is off, controls brought up in that time probably count as brought together.

A test should use overlapping controls and compare the stacking of their widgets after each step, since the screen brings itself up to date after every step. The main case is B brought first and A second, with A expected on top. Beside it I would pin down two controls brought in one step, which stay in creation order, a control lowered and brought up again in separate steps, which ends on top, and the main case repeated on a tab page. A change of tab order after the main case should leave A on top, because it forces a new arrangement that must keep the earlier turns.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "runtime/application.h"
@@ -53,14 +56,59 @@
   }
 }
 
+// The arrangement of a window's controls is noted as a row of numbers, these for each control: its id, what
+// the Tab key's order depends on, and its turn among the controls brought to top (0 for one that is not).
+constexpr std::size_t kNoteId = 0;
+constexpr std::size_t kNoteTurn = 2;
+constexpr std::size_t kNoteSize = 3;
+
+// The turn of each control that is brought to top, by its id: the later it was brought, the greater.
+using BroughtTurns = std::map<std::uint64_t, std::uint64_t>;
+
+// The turns that a noted arrangement holds.
+BroughtTurns noted_turns(const std::vector<std::uint64_t>& noted) {
+  BroughtTurns turns;
+  for (std::size_t at = 0; at + kNoteSize <= noted.size(); at += kNoteSize)
+    if (noted[at + kNoteTurn] > 0) turns.emplace(noted[at + kNoteId], noted[at + kNoteTurn]);
+  return turns;
+}
+
+// Collects the turns of the brought controls of a container and of those inside it: the turn a control had
+// before, or the next one after `last` for a control brought since.
+void take_turns(const Container& container, const BroughtTurns& before, std::uint64_t& last, BroughtTurns& now) {
+  for (WindowObject* c : container.children()) {
+    if (c->bringtotop) {
+      const auto had = before.find(c->object_id());
+      now[c->object_id()] = had != before.end() ? had->second : ++last;
+    }
+    if (auto* inner = dynamic_cast<const Container*>(c)) take_turns(*inner, before, last, now);
+  }
+}
+
+// The turns of a window's controls now, given its arrangement as last noted. A control tells only that it is
+// brought to top, not when: those brought since the last arrangement take their turns in creation order.
+BroughtTurns brought_turns(const Container& top, const std::vector<std::uint64_t>& noted) {
+  const BroughtTurns before = noted_turns(noted);
+  std::uint64_t last = 0;
+  for (const auto& [id, turn] : before) last = std::max(last, turn);
+  BroughtTurns now;
+  take_turns(top, before, last, now);
+  return now;
+}
+
 // The run time's stacking: the control created first lies on top, and a control brought to top lies
-// above all that are not, the last so brought on top of all.
-std::vector<WindowObject*> bottom_to_top(const std::vector<WindowObject*>& children) {
+// above all that are not, the last so brought (the one with the greatest turn) on top of all.
+std::vector<WindowObject*> bottom_to_top(const std::vector<WindowObject*>& children, const BroughtTurns& turns) {
   std::vector<WindowObject*> order;
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if (!(*it)->bringtotop) order.push_back(*it);
+  std::vector<WindowObject*> brought;
   for (WindowObject* c : children)
-    if (c->bringtotop) order.push_back(c);
+    if (c->bringtotop) brought.push_back(c);
+  std::stable_sort(brought.begin(), brought.end(), [&turns](const WindowObject* a, const WindowObject* b) {
+    return turns.at(a->object_id()) < turns.at(b->object_id());
+  });
+  order.insert(order.end(), brought.begin(), brought.end());
   return order;
 }
 
@@ -75,6 +123,17 @@
   for (WindowObject* c : children)
     if (c->taborder <= 0 && typed_field(*c) && !dynamic_cast<const Container*>(c)) stops.push_back(c);
   return stops;
+}
+
+// Notes the arrangement of a container's controls and of those inside them, kNoteSize numbers for each.
+void note_arrangement(const Container& container, const BroughtTurns& turns, std::vector<std::uint64_t>& noted) {
+  for (WindowObject* c : container.children()) {
+    const auto turn = turns.find(c->object_id());
+    noted.push_back(c->object_id());
+    noted.push_back(static_cast<std::uint64_t>(c->taborder) * 2 + (typed_field(*c) ? 1 : 0));
+    noted.push_back(turn != turns.end() ? turn->second : 0);
+    if (auto* inner = dynamic_cast<const Container*>(c)) note_arrangement(*inner, turns, noted);
+  }
 }
 
 // The control a static text's "&" letter leads to: the first after it among its parent's controls in
@@ -343,22 +402,15 @@
 
 void WindowView::arrange(const Container& top) {
   // Stacking and the Tab key's order change only with the controls, their tab orders, whether they take
-  // typing and bringtotop.
+  // typing, and which are brought to top in what turn. The last arrangement tells the turns taken before.
+  const BroughtTurns turns = brought_turns(top, order_);
   std::vector<std::uint64_t> order;
-  std::function<void(const Container&)> note = [&](const Container& c) {
-    for (WindowObject* child : c.children()) {
-      order.push_back(child->object_id());
-      order.push_back(static_cast<std::uint64_t>(child->taborder) * 4 + (typed_field(*child) ? 2 : 0) +
-                      (child->bringtotop ? 1 : 0));
-      if (auto* inner = dynamic_cast<const Container*>(child)) note(*inner);
-    }
-  };
-  note(top);
+  note_arrangement(top, turns, order);
   if (order == order_) return;
   order_ = std::move(order);
 
   std::function<void(const Container&)> stack = [&](const Container& c) {
-    for (WindowObject* child : bottom_to_top(c.children())) {
+    for (WindowObject* child : bottom_to_top(c.children(), turns)) {
       if (QWidget* widget = control_widget(child->object_id())) widget->raise();
       if (auto* inner = dynamic_cast<const Container*>(child)) stack(*inner);
     }
